Importing with "update existing" on blanks stored data that the file never mentions. A goods or partner sheet without an address, category or remark column erases those fields on every record it updates, and a sheet holding just codes and new retail prices is refused because the other required fields count as empty. When a row updates a stored record, fields that no file column is mapped to should keep their stored values, and the preview should show them. An empty cell in a mapped column should still clear its field. New records, and imports without the update option, should behave as they do today.

In check, each row begins as a list of recordWidth(m_kind) empty strings, and the mapping loop then overwrites the entries that a sheet column fills. The comment there says it plainly: unmapped fields are empty rather than missing. For a new record that is right, because there is nothing else to put in them. For a row whose code is already stored it is wrong, because an empty text then stands for two different things: the user cleared this field, or the file has no such column.

The consequence depends on whether the field is required. Take a customer C1 stored with an address, and a sheet that has only the code, name, contact and telephone columns. The row meets the partner rules, so it becomes an update whose address is an empty string, and the stored address is lost. The preview shows an empty address cell, but nothing says that this is a loss rather than a gap in the sheet.

The other case is a goods sheet with two columns, code and retail price, which is a natural way to send a price change. Say SP0001 is stored with a cost of ￥2.00 and a retail price of ￥3.00, and the sheet gives 3.50. At present the row's texts hold SP0001 and 3.50 and are otherwise empty, so the catalogue's rule that the required fields are filled and both prices are amounts refuses it. With stored values filling the gaps, the row carries the stored name, a cost of 2.00 and a retail price of 3.50, and it is judged as the complete item it would become.

I want to fill the gaps in check and not in write. The rules have to see the merged record: a new retail price below the kept cost must be refused, and that can only be noticed if the cost is there when refusalOf runs. It also keeps the preview honest, since it shows the record as it will be stored. An alternative is an update statement that touches only the mapped columns, but MasterRowWriter::update rewrites every column but the key, and the rules would still be judging an incomplete record.

Which columns to keep follows from the mapping. importedColumns translates the mapping's indexes through Field::column, with the same range test that the row loop uses, so the two cannot disagree about an index outside fields(). keptColumns returns the remaining record columns, except the short code, which check always works out from the name. If the name is kept, the short code is computed from the kept name, so the fill has to come before that line.

The services already offer the stored records: gridRows() for goods and all() for partners. Goods prices come back in the currency format, so ￥1,234.50 would sit in the preview next to plain figures from the sheet. I read each price with Money::parse and write it as toPlainText, which gives 1234.50; a text that does not parse stays as it is and is left to the rules. I hold the records as PackedStrings, the same type the rows use, so a large catalogue does not keep a QStringList per record alive during the check.

Reading a whole table is worth avoiding when it serves nothing. The kept list is empty without updateExisting, when the file has no code column, and when the sheet fills every column, as a complete export read back in should. In those cases storedRecords is not called and the hash stays empty, so the lookup in the loop finds nothing. Without the update option a row with a stored code therefore still gets the same refusal as now.

The fill comes after the blank-row test. A row whose mapped cells are all empty has no code and is skipped before any lookup, so stored values cannot turn it into a record. A mapped cell that is empty also keeps its present meaning: its column is not in the kept list, so the empty text stays and clears the field. That leaves the user a way to erase a remark on purpose, by including the column.

Two rows with the same code deserve a thought. Both find the stored record and are filled, and the second is then refused as a duplicate of the first one's line. If I filled only the first, the second could be refused for a missing name that the sheet was never meant to supply, which would point the user at the wrong problem. Looking the record up by code, independently of the duplicate test, avoids that.

Barcodes need one adjustment. Until now a sheet without a barcode column produced only empty barcodes, and those cannot clash. With kept values, an updated row carries its stored barcode, and the catalogue may hold older items that share one. The later of two such items in one price sheet would then be refused over a barcode that the sheet does not mention. A file without barcodes cannot make a barcode newly shared, so I run checkBarcodes only when the barcode column is imported. For such files the outcome is the same as today: no barcode refusals.

One limit remains. The kept values are those read during check, so a change saved at another workstation between the preview and the write is overwritten with the previewed value. That is what a preview promises, and it is milder than the present result, where the field ends up empty. Re-reading in write could store something the user never saw and the rules never judged, so I leave it alone.

Tests should pin both outcomes. A partner update without an address column should keep the address after write, and the same file with an empty address cell should clear it. A goods sheet with code and retail price should preview as an update with the stored name and cost, and should be refused when the new price falls below that cost. A new code in the same sheet should still be refused for its missing fields, and two stored items sharing a barcode should both pass a sheet without barcodes.

@@ -5,7 +5,8 @@
  * preview. Goods go through GoodsCatalogService's rules and writer, and partners through
  * PartnerService's, with the helpers choosing by ImportKind. write stores nothing unless the
  * preview has no refusals, and does all its work in one transaction. The mapping holds indexes
- * into fields(), not record columns, and check translates them through Field::column.
+ * into fields(), not record columns, and check translates them through Field::column. A row that
+ * updates a stored record keeps the stored values of the columns that the mapping does not fill.
  */
 #include "masterdata/MasterDataImport.h"
 
@@ -14,6 +15,7 @@
 #include "numbering/Numbering.h"
 #include "pinyin/ShortCode.h"
 #include "values/AppClock.h"
+#include "values/Money.h"
 
 #include <QHash>
 #include <QSet>
@@ -93,6 +95,51 @@
     // check() throws GoodsRefusal for a row that breaks the rules; write() only reaches this for
     // previews without refusals.
     return GoodsCatalogService::rowValues(item, GoodsCatalogService::check(item));
+}
+
+// The record columns that the mapping fills from the file.
+QSet<int> importedColumns(const QList<MasterDataImport::Field> &known, const QList<int> &mapping)
+{
+    QSet<int> columns;
+    for (const int field : mapping)
+        if (field >= 0 && field < known.size())
+            columns.insert(known.at(field).column);
+    return columns;
+}
+
+// The record columns an update leaves as they are stored: those the file does not fill. The short
+// code is never among them, as it is worked out from the name.
+QList<int> keptColumns(ImportKind kind, const QSet<int> &imported)
+{
+    QList<int> columns;
+    // Without a code column no row can name a stored record.
+    if (!imported.contains(kCodeColumn))
+        return columns;
+    for (int column = 0; column < recordWidth(kind); ++column)
+        if (column != shortCodeColumn(kind) && !imported.contains(column))
+            columns << column;
+    return columns;
+}
+
+// Every stored record by its code, its texts in record order.
+QHash<QString, PackedStrings> storedRecords(Database &db, ImportKind kind)
+{
+    QHash<QString, PackedStrings> records;
+    if (kind != ImportKind::Goods) {
+        const QList<PartnerRecord> partners = PartnerService(db, partnerKind(kind)).all();
+        for (const PartnerRecord &partner : partners)
+            records.insert(partner[PartnerField::Code], partner.row());
+        return records;
+    }
+    const QList<QStringList> items = GoodsCatalogService(db).gridRows();
+    for (QStringList texts : items) {
+        // The grid shows prices as currency; the preview gets them as plain figures.
+        for (const int column : {int(GoodsColumn::Cost), int(GoodsColumn::Retail)})
+            if (const auto price = Money::parse(texts.at(column)))
+                texts[column] = price->toPlainText();
+        records.insert(texts.at(kCodeColumn), texts);
+    }
+    return records;
 }
 
 // The windows' rules for everything but the code; the refusal's text, or empty.
@@ -317,6 +364,11 @@
     const QList<Field> known = fields(m_kind);
     // Stored codes are read once for the whole check.
     const QSet<QString> stored = writerFor(m_db, m_kind).keys();
+    const QSet<int> imported = importedColumns(known, mapping);
+    const QList<int> kept = updateExisting ? keptColumns(m_kind, imported) : QList<int>();
+    // Whole records are only read when an update has columns to keep.
+    const QHash<QString, PackedStrings> records =
+        kept.isEmpty() ? QHash<QString, PackedStrings>() : storedRecords(m_db, m_kind);
     QHash<QString, int> firstLine;
     QString numberingProblem;
     bool numberingTried = false;
@@ -326,7 +378,8 @@
         const QStringList cells = source.cells;
         Row row;
         row.line = source.line;
-        // Every field starts as an empty string, so unmapped fields are empty rather than missing.
+        // Every field starts as an empty string, so unmapped fields are empty rather than missing;
+        // an update takes them from the stored record below.
         QStringList texts(recordWidth(m_kind), QStringLiteral(""));
         const QString unreadable = readingRefusal(cells, source.formulasWithoutResult, mapping);
         // A row with a reading refusal is never treated as blank, so its problem shows in the
@@ -342,6 +395,12 @@
         }
         if (blank)
             continue;
+        // Only columns the file does not fill are kept: an empty cell of an imported column still
+        // clears its field.
+        if (const auto record = records.constFind(texts.at(kCodeColumn)); record != records.cend()) {
+            for (const int column : kept)
+                texts[column] = record->value(column);
+        }
         // The short code is always recomputed from the name, whatever the sheet held.
         texts[shortCodeColumn(m_kind)] = shortCode(texts.at(nameColumn(m_kind)));
         row.texts = texts;
@@ -379,8 +438,8 @@
         preview.rows << row;
     }
     // Barcodes are checked after all rows are built, since they compare rows with each other and
-    // with the table.
-    if (m_kind == ImportKind::Goods)
+    // with the table. A file without barcodes changes none, so the kept ones are not checked.
+    if (m_kind == ImportKind::Goods && imported.contains(GoodsColumn::Barcode))
         checkBarcodes(preview.rows, updateExisting);
     for (Row &row : preview.rows) {
         // A refusal from any step turns the row into Refused and counts it.
